The export tests count the progress reports of a cancelled export but never look at what the reports say, and the whole-timeline test does not look at them at all. For a complete run and for a cancelled one, the tests should check which frame each report names and the counts it carries, as well as the announced frame count and height, because the user follows an export through this progress.

The host in these tests keeps every progress report in `host->steps`, yet the cancel test only checks that there are five of them. The preset test checks the announced frame count and width, then goes on to the pixel count without touching the steps or the announced height. A `FrameLoopStep` carries four facts: the frame's number in the sequence, whether it was written, how many frames are in the file after it, and how many the writer could not take. The desktop program feeds its progress dialog from the same calls, so a wrong number there would mislead the user while the video itself came out correct.

Take the cancelled run, which writes 5 of 40 frames. If the loop numbered its frames 1 to 5 instead of 0 to 4, `host->steps.size()` would still be 5 and the present check would pass. With the new check, the first report is expected to have `frame` 0, so a 1 there fails at once. In the same way, if the reports of the six-frame preset run all had `failedSoFar` at 1, nothing in the lines around the announced size would notice. The new check expects 0 in every report.

I put the expectations into one fixture helper, `expectStepsInOrder`, because a complete run and a cancelled run must report in the same way and differ only in how many reports there are. Checking inside the host's callback would be the alternative, but that would apply to every export a test makes, including tests that run two exports through one host, where I would probably have to reset the collected steps between runs. An explicit call keeps the expectation in the tests that are about it.

The helper first asserts the number of steps, so the count of five in the cancel test is still checked, and a wrong count ends the helper before it compares individual reports. It then walks the steps with a running number: `frame` must equal that number, `written` must be true, `writtenSoFar` must be one more, and `failedSoFar` must be 0. Expecting `written` to be true everywhere is right here because an export starts its range at frame 0, so no frame is rendered merely to reach a later start. A scoped trace carries the running number, so a failure says which report is wrong. The report that triggers the cancel is included: it is the fifth, with `frame` 4 and `writtenSoFar` 5.

Two facts about the announcement belong with this. In the preset test I also check the height, 576, beside the width of 720. In the cancel test I check that the announced count is 40, the whole run, although only 5 frames are written, since a progress display needs the full length to show how far the export has come. The exporter itself needs no change, because its documented contract already promises these values.

@@ -146,6 +146,22 @@
     return texts;
   }
 
+  // The progress of one export that wrote `frames` frames, whether it ran to its end or was
+  // cancelled there: one step per frame, numbered from 0, each counting itself as written and none
+  // refused by the writer. It suits a host that has run a single export, as steps pile up.
+  void expectStepsInOrder(int frames) const {
+    ASSERT_EQ(host->steps.size(), static_cast<size_t>(frames));
+    int number = 0;
+    for (const FrameLoopStep& step : host->steps) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(step.frame, number);
+      EXPECT_TRUE(step.written);
+      EXPECT_EQ(step.writtenSoFar, number + 1);
+      EXPECT_EQ(step.failedSoFar, 0);
+      ++number;
+    }
+  }
+
   // Every video a test writes goes here. The cancelled-save test relies on the folder starting
   // empty.
   ScratchFolder folder;
@@ -269,6 +285,8 @@
   EXPECT_EQ(v.frames, 6);
   EXPECT_EQ(host->begun.frames, 6);
   EXPECT_EQ(host->begun.width, 720);
+  EXPECT_EQ(host->begun.height, 576);
+  expectStepsInOrder(6);
   // One BGR frame at the preset's size: 720 * 576 * 3.
   EXPECT_EQ(host->pixelsSeen, 720u * 576u * 3u);
   EXPECT_TRUE(host->exportingWhileRendering);
@@ -386,7 +404,10 @@
 
   EXPECT_EQ(outcome.end, VideoExportEnd::Cancelled);
   EXPECT_EQ(outcome.framesWritten, 5);
-  EXPECT_EQ(host->steps.size(), 5u);
+  // The whole run was announced. The steps end with the one that asked to stop, frame 4, which is
+  // the fifth in the file.
+  EXPECT_EQ(host->begun.frames, 40);
+  expectStepsInOrder(5);
   const testing::ProbedVideo v = testing::probeVideo(path);
   EXPECT_EQ(v.streams, 1);
   EXPECT_EQ(v.width, 352);
